Make the count from openConverters() trustworthy. Today an iconv_open by the library that really fails still raises it. Closing a converter that was opened before setFailingCall lowers it below zero, which can hide a genuine leak. A second close of one converter can cancel out another that was never closed.

A failed open should not count, and late closes of earlier converters should leave the number alone. If the library closes a handle it does not have open, the result should be negative even when something else leaked. Otherwise it should be the number of converters opened since setFailingCall and still open.

The count of open converters is a single integer, converterCount. An iconv_open from the library adds one, an iconv_close from the library subtracts one, and setFailingCall sets it to zero. The converter_calls_test tests compare openConverters() with 0 to prove that the library cleans up after a failed call. That comparison is only as good as the integer, and the integer records how many calls were made, not which converters are open.

The first problem is in iconv_open. The injected failure returns early and is not counted, as the comment there promises. For every other call, converterCount goes up before the real iconv_open runs, and nobody looks at the result. If the library asks for an encoding that the C library does not know, the real function returns (iconv_t)-1 with EINVAL, no converter exists, and the count is still 1. A correct library has nothing to close at that point, so a test would blame it for a leak that never happened.

The second problem is the boundary that setFailingCall draws. The header describes the number as converters opened and not closed since the call was set. If the library opens converter A, a test then calls setFailingCall, and the library closes A, converterCount goes from 0 to -1. If the library also opens B after the setting and forgets it, the two movements add up to 0 and the leak is invisible. That is worse than the false alarm, because the test passes.

The third problem has the same cause. Suppose the library opens A and B after the setting, closes A twice and never closes B. Two additions and two subtractions give 0, although the library has made two mistakes. An integer cannot keep them apart, because it does not know which handle each close was for.

So I want the record to hold handles. A small class, ConverterLedger, keeps the handles opened since the last setting in one vector and those opened before it in another. A successful open by the library is added to the first vector. A close by the library removes the handle from the first vector, or else from the second, and if neither holds it, the close is counted as stray.

I considered simply dropping closes whose handle is unknown, which would need only one vector. That would loosen what the tests check today: a double close currently drives the count to -1, so a comparison with 0 fails, and it should go on failing. Keeping the earlier handles lets the ledger tell a harmless late close from a real mistake. That is why restart() moves the current handles over to the earlier ones instead of forgetting them.

The other decision is what openConverters() returns when there are stray closes. It has one int to say everything with, and the header must stay as it is. I return the negated number of stray closes if there are any, and otherwise the number of current handles. A stray close already shows as a negative number today when nothing else is open, so the meaning is familiar. The difference is that a leak can no longer bring the number back to 0.

With the new lines, the unknown encoding gives 0 where the count is 1 today, because the handle is compared with (iconv_t)-1 before it is recorded. Closing A after the setting gives 0 instead of -1, and with B leaked as well it gives 1 instead of 0. In the double close example, the second close of A is stray, so the result is -1 instead of 0. A plain open followed by one close gives 0 both before and after.

In iconv_open, I determine whether the caller is the library before the real call and act on the answer afterwards. When the real open fails, nothing of ours then runs between that failure and the return, so the errno that the library reads is the one the real function left. The injected failure keeps its early return, and both places share one constant for the invalid handle, so the cast and its NOLINT remark are written only once.

In iconv_close, the order matters in the other direction. The ledger has to forget the handle before the real close, because a handle is a pointer and another thread's iconv_open may get the same one as soon as the real close has released it. Recording the close afterwards could then remove the new converter's entry. The existing rule that a close lowers the count whatever the real function returns still holds for a converter opened since the setting. The call is still forwarded in every case, stray or not.

Handles can also repeat if code outside the library closes a converter that the library opened. Such a close is not recorded, as today, so the old entry stays while a later open may return the same pointer. A vector tolerates the duplicate, and one close by the library removes one entry. Searching the current handles first means that a newer converter is matched before a stale one from before the setting.

Vectors raise the cost of concurrent calls. Two threads that race on an integer may lose an update, but two threads that race on a vector can corrupt the heap. Each ledger operation therefore takes a mutex. No real iconv function is called while it is held, so the lock covers only the bookkeeping. The dlopen and dlsym stand-ins have no need of the ledger, so lookups made early in the life of the process do not depend on it.

Lifetime needs some care too. An integer is usable at any point of the process, while a global vector is destroyed at exit. The library may hold a converter in a static object whose destructor runs after those of the test program, and its iconv_close would then reach a dead vector. I create the ledger on first use and never destroy it. It stays reachable through a static pointer, so leak checkers should probably leave it alone.

Tests should pin down the real failure with an unknown encoding, a late close of an earlier converter with and without a fresh leak, and a double close beside a leak, expecting 0, 0, 1 and -1. Existing comparisons with 0 hold wherever the library closes what it opens exactly once. A test that passes only because a late close offsets a converter left open would now fail, which is the purpose of the change, but I still have to check that none relies on it. The opening comment of the file also has to describe the new record, since it speaks of calls that move a count.

@@ -2,15 +2,21 @@
  * Stands in for dlopen, dlsym, iconv_open, iconv and iconv_close, forwarding each to the next
  * definition in load order and making one chosen call fail. A call counts only when its return
  * address lies in a module whose path holds "idcard_reader_lib", and only for the function set by
- * setFailingCall; the call whose count equals the set position fails with the set errno. The
- * library's iconv_open and iconv_close calls also move a count of open converters, and
- * setFailingCall clears both counts.
+ * setFailingCall; the call whose count equals the set position fails with the set errno.
+ *
+ * The library's converters are recorded by handle, from the iconv_open that succeeds to the
+ * iconv_close of the same handle. setFailingCall restarts both counts; a converter opened before
+ * it may be closed after it without moving the count of open converters. Closing a handle that the
+ * library does not have open makes that count negative, whatever else is open.
  */
 #include "tests/failure_injection/failing_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -20,7 +26,6 @@
 
 failure_injection::FailingCall failing{nullptr, 0, 0};
 int callCount = 0;
-int converterCount = 0;
 
 constexpr const char *LOADER_VERSION = "GLIBC_2.34"; // since which the loader's calls are in libc
 #if defined(__x86_64__)
@@ -48,6 +53,63 @@
            std::strstr(info.dli_fname, "idcard_reader_lib") != nullptr;
 }
 
+/** The converters that the library has open, by handle. */
+class ConverterLedger
+{
+public:
+    /** Starts a new count; what is open now may still be closed, but counts no more. */
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        earlier.insert(earlier.end(), current.begin(), current.end());
+        current.clear();
+        strayCloses = 0;
+    }
+
+    void opened(iconv_t converter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.push_back(converter);
+    }
+
+    void closed(iconv_t converter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!forget(current, converter) && !forget(earlier, converter))
+            ++strayCloses;
+    }
+
+    /** Converters open since the restart; negative if a handle was closed that was not open. */
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return strayCloses > 0 ? -strayCloses : static_cast<int>(current.size());
+    }
+
+private:
+    /** Removes one entry of the handle; whether there was one. */
+    static bool forget(std::vector<iconv_t> &handles, iconv_t converter)
+    {
+        const auto found = std::find(handles.begin(), handles.end(), converter);
+        if (found == handles.end())
+            return false;
+        handles.erase(found);
+        return true;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<iconv_t> current; // opened since the restart
+    std::vector<iconv_t> earlier; // opened before it and not closed yet
+    int strayCloses = 0;
+};
+
+ConverterLedger &converters()
+{
+    // Never destroyed, since the library may close a converter while the process exits.
+    static auto *const ledger = new ConverterLedger;
+    return *ledger;
+}
+
 /** Counts the call of `function` that `caller` makes; whether it fails. */
 bool fails(const char *function, const void *caller)
 {
@@ -67,7 +129,7 @@
 {
     failing = call;
     callCount = 0;
-    converterCount = 0;
+    converters().restart();
 }
 
 int failure_injection::callsMade()
@@ -77,7 +139,7 @@
 
 int failure_injection::openConverters()
 {
-    return converterCount;
+    return converters().count();
 }
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -102,11 +164,16 @@
 EXPORTED iconv_t iconv_open(const char *to, const char *from)
 {
     const void *const caller = __builtin_return_address(0);
-    // A failed open returns (iconv_t)-1 and is not counted as open.
+    const auto invalid = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): POSIX
     if (fails("iconv_open", caller))
-        return reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): POSIX says so
-    converterCount += isOfTheLibrary(caller) ? 1 : 0;
-    return real<iconv_t(const char *, const char *)>("iconv_open")(to, from);
+        return invalid;
+    // Asked before the real open, so that nothing touches the errno of one that fails.
+    const bool ofTheLibrary = isOfTheLibrary(caller);
+    const auto converter = real<iconv_t(const char *, const char *)>("iconv_open")(to, from);
+    // A failed open, injected or real, leaves nothing to close and is not recorded.
+    if (ofTheLibrary && converter != invalid)
+        converters().opened(converter);
+    return converter;
 }
 
 EXPORTED std::size_t iconv(iconv_t converter, char **__restrict in, std::size_t *__restrict inLeft,
@@ -120,8 +187,10 @@
 
 EXPORTED int iconv_close(iconv_t converter)
 {
-    // A close by the library lowers the count whatever the real close returns.
-    converterCount -= isOfTheLibrary(__builtin_return_address(0)) ? 1 : 0;
+    // A close by the library is recorded whatever the real close returns, and before it: afterwards
+    // an open in another thread may already have been given the same handle.
+    if (isOfTheLibrary(__builtin_return_address(0)))
+        converters().closed(converter);
     return real<int(iconv_t)>("iconv_close")(converter);
 }
 
